The grace period of the auto-advancing virtual clock is fixed by whatever the test code passes, so a slow or instrumented machine cannot lengthen it, and the clock may jump while threads are still busy. Let the environment variable FOTARIN_CLOCK_GRACE_SCALE multiply it, leaving it unchanged when unset.

SetClockAutoAdvance stores GraceMicroseconds as it arrives, replacing only 0 with 1. The default is 2000, and TVirtualClockScope always uses that default, so most tests probably run with a 2 ms grace period. Auto-advance treats a quiet grace period as a sign that everyone is idle, and busy threads that are not waiting do not hold the clock back. Under a sanitizer or on a loaded machine, a worker can easily need more than 2 ms between two kernel calls, and then time jumps too early. The right length depends on the machine, not on the test, so it belongs in the environment rather than in each fixture.

The timeout scale already has this shape: InitialScale reads FOTARIN_TIMEOUT_SCALE and falls back to 1.0 unless the whole text is a positive number. I would let that parser take the variable's name and use it for both scales, so they follow the same rule. Reusing the timeout scale itself would be wrong, because tests set it below 1 to shorten socket waits, and that would shorten the grace period just when it should stay put. A separate factor also keeps the differences between callers that pass their own grace, which a fixed override in microseconds would flatten.

With the variable set to 10, the default 2000 is stored as 2000 today and becomes 20000. With it unset, or set to "2x", the factor is 1.0 and 2000 stays 2000. An argument of 0 still counts as 1 before scaling, so the factor is never multiplied by zero, which matters because strtod also accepts "inf". A small factor can bring the product below 1, so the result has a floor of 1 microsecond, and a large one is capped at UINT32_MAX before the conversion, which would otherwise be undefined.

The factor is read once, at the first call of SetClockAutoAdvance, so a test has to set the variable before that, most safely in a process of its own. It should pin down that a larger factor delays the jump, and that an unset or malformed value leaves the grace period as passed. The description of the clock's environment variables in Clock.h should mention the new one at a later opportunity.

@@ -70,8 +70,8 @@
 }
 
 // The whole text must be a number above zero: "2.5" gives 2.5, while "2x", "0" and "-1" give 1.0.
-double InitialScale() {
-  const char* s = std::getenv("FOTARIN_TIMEOUT_SCALE");
+double EnvScale(const char* Name) {
+  const char* s = std::getenv(Name);
   if (!s || !*s) return 1.0;
   char* end = nullptr;
   double v = std::strtod(s, &end);
@@ -79,8 +79,18 @@
 }
 
 std::atomic<double>& Scale() {
-  static std::atomic<double> s{InitialScale()};
+  static std::atomic<double> s{EnvScale("FOTARIN_TIMEOUT_SCALE")};
   return s;
+}
+
+// Lets a slow machine lengthen the grace period of auto-advance: 2000 us at scale 10 is 20000.
+// The variable is read once, at first use. The result is at least 1 and fits 32 bits.
+uint32_t ScaleGrace(DWORD Microseconds) {
+  static const double scale = EnvScale("FOTARIN_CLOCK_GRACE_SCALE");
+  const double v = Microseconds * scale;
+  if (v < 1) return 1;
+  if (v >= 4294967295.0) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
 }
 
 }  // namespace
@@ -116,7 +126,8 @@
 }
 
 void SetClockAutoAdvance(bool On, DWORD GraceMicroseconds) {
-  gGraceUs = GraceMicroseconds ? GraceMicroseconds : 1;
+  // Zero counts as one microsecond before the scale is applied.
+  gGraceUs = ScaleGrace(GraceMicroseconds ? GraceMicroseconds : 1);
   gAutoAdvance = On;
   KernelChanged();
 }
